The signal connections that feed the bus service repeat a liveness check on the service that can never fail, because the connections already end with it. Simplify this wiring so it reads plainly, with the same notifications sent on the same signals.

The wiring after the creation of busService connects three HistoryFeed signals and one Settings signal to the service. Each handler is a lambda that holds a QPointer to the service, tests it, and then calls one method. However, busService.get() is also the context object of all four connect calls, so Qt removes the connections when the service is destroyed. The comment above the connections says exactly that. The test for a null service is therefore dead code, and it makes a reader wonder which lifetime case the context object fails to cover.

Each lambda does nothing beyond calling a public BusService method that takes no arguments, so I connect the signals straight to &BusService::notifyHistoryChanged and &BusService::notifyPausedChanged. The alternative is to keep the lambdas and capture a raw pointer, but that still leaves a wrapper around a single call. The pointer-to-member form does not need the methods to be declared as slots, so the BusService header stays as it is. I also extend the comment to say why no null check is needed.

itemsChanged carries a bool, while notifyHistoryChanged takes nothing. Qt accepts a receiver with fewer parameters than the signal, so the argument is dropped, just as the parameterless lambda drops it now. For example, when the feed emits itemsChanged(true), the present code finds the QPointer set and calls notifyHistoryChanged() once; the new connection makes the same single call directly. If the service has been destroyed and recordingPausedChanged is emitted, no handler runs in either form, because the connection is already gone.

The order of the connections and the default connection type stay the same, and so does the folding of a burst into one HistoryChanged, which belongs to notifyHistoryChanged. A test should pin down that one change which fires several feed signals still gives one HistoryChanged, that changing the paused setting still reaches notifyPausedChanged, and that a feed signal emitted after the service is destroyed is harmless.

@@ -110,19 +110,16 @@
     busService = std::make_unique<BusService>(*store, std::move(actions));
     // Three feed signals can fire for one change. notifyHistoryChanged folds a burst into a single
     // HistoryChanged, so one edit gives one bus signal.
-    const auto changed = [service = QPointer<BusService>(busService.get())] {
-        if (service)
-            service->notifyHistoryChanged();
-    };
-    // The service is the context object, so these connections drop when the service is destroyed.
-    connect(feed.get(), &HistoryFeed::itemsChanged, busService.get(), changed);
-    connect(feed.get(), &HistoryFeed::itemCountChanged, busService.get(), changed);
-    connect(feed.get(), &HistoryFeed::totalBytesChanged, busService.get(), changed);
+    // The service is the receiver, so these connections drop when the service is destroyed and
+    // need no null check of their own.
+    connect(feed.get(), &HistoryFeed::itemsChanged, busService.get(),
+            &BusService::notifyHistoryChanged);
+    connect(feed.get(), &HistoryFeed::itemCountChanged, busService.get(),
+            &BusService::notifyHistoryChanged);
+    connect(feed.get(), &HistoryFeed::totalBytesChanged, busService.get(),
+            &BusService::notifyHistoryChanged);
     connect(settings.get(), &Settings::recordingPausedChanged, busService.get(),
-            [service = QPointer<BusService>(busService.get())] {
-                if (service)
-                    service->notifyPausedChanged();
-            });
+            &BusService::notifyPausedChanged);
     // The result is not checked: without the bus name the application still runs, only without its
     // bus interface.
     busService->start();
